The polynomial text form refuses a coefficient written as a decimal: `1,0:1.25` fails with "bad coefficient", so anyone with decimal data must convert it to fractions by hand first. `QPoly::from_text` should accept a plain decimal such as `1.25` or `-0.5` as a coefficient and read it as the exact rational value, with no rounding. Malformed decimals should still be refused with "bad coefficient".

`parse_term` takes everything after the colon as `coeff`, looks for a slash, and hands the part before it to `BigInt::from_str`. That function reads an optional sign and then digits, with underscores allowed, so a decimal point makes it fail. With `nvars` = 2, the piece "1,0:1.25" has no slash, the whole of "1.25" goes to `from_str`, and the term ends in "bad coefficient". Yet 1.25 is an exact rational number, and `TextTerm` already has the two integers needed to hold it.

The simplest exact reading is to drop the point and put the digits over a power of ten. I do not want to go through a `double`, because a value like 0.1 would already be rounded before it became a fraction. `BigInt::pow` could build the denominator, but it takes a 32-bit exponent, so the length of the fractional part would need a range check and a cast. Passing a "1" followed by the right number of zeros to `from_str` avoids both, and the numerator and the denominator are then read by the same function. So "1.25" gives `num` 125 and `den` 100, and "-0.5" gives the digits "-05", hence -5 over 10. The sign needs no handling of its own, because it stays at the front of the joined digits.

Joining the digits could let malformed input through, so the shape has to be checked first. I require a digit immediately before the point and at least one character after it, and every character after it must be a digit. This refuses ".5", "-.5", "1." and "1.2.3", and also "1.-5", which would otherwise become "1-5" and depend on `from_str` to reject it. Underscores remain usable between the digits before the point, as in integers, but not after it, because there they would be counted as decimal places and make the denominator too large.

The new reading applies only when the coefficient has no slash. "1.5/2" therefore still sends "1.5" to `from_str` and gets "bad coefficient", as it does today; a mix of both notations has no clear need. Integers and fractions without a point keep their present path. The decimal branch can return the term directly, since its denominator is a power of ten and cannot be zero. The fraction is not reduced here, which matches what the comment on `parse_term` says about 3/4, and `from_text` is documented to return a canonical polynomial.

A test should pin down that "1,0:1.25" equals "1,0:5/4" and that "0,0:-0.5" equals "0,0:-1/2", together with the refused shapes above. Output should be checked too: `to_text` is documented to give lowest terms, so a decimal comes back as a fraction and not as it was typed. The comment on `from_text` in `qpoly.hpp` mentions only integers and fractions; it stays true of those, but it would be worth extending separately.

@@ -26,8 +26,29 @@
     BigInt num, den;
 };
 
+// Reads a coefficient with a decimal point at s[point] as a fraction over a power of ten: "-1.25"
+// gives num -125 and den 100, exactly and not yet reduced.
+bool parse_decimal(std::string_view s, std::size_t point, BigInt& num, BigInt& den) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view frac = s.substr(point + 1);
+    // Digits are required on both sides of the point, so ".5" and "1." are refused.
+    if (point == 0 || !is_digit(s[point - 1]) || frac.empty()) return false;
+    // BigInt::from_str would skip a "_" here, which the power of ten would still count.
+    for (char c : frac)
+        if (!is_digit(c)) return false;
+    std::string digits(s.substr(0, point));
+    digits += frac;
+    auto n = BigInt::from_str(digits);
+    auto d = BigInt::from_str("1" + std::string(frac.size(), '0'));
+    if (!n || !d) return false;
+    num = std::move(n).value();
+    den = std::move(d).value();
+    return true;
+}
+
 // Cuts the piece at its first colon, then the exponents at commas and the coefficient at its first
-// slash. For nvars = 2, "1,0:3/4" gives exps {1, 0}, num 3 and den 4, not yet reduced.
+// slash or, without a slash, at its decimal point. For nvars = 2, "1,0:3/4" gives exps {1, 0},
+// num 3 and den 4, not yet reduced.
 qn::Result<TextTerm> parse_term(std::size_t nvars, std::string_view piece) {
     const auto colon = piece.find(':');
     if (colon == std::string_view::npos) return qn::err("bad term");
@@ -50,6 +71,12 @@
     if (t.exps.size() != nvars) return qn::err("wrong number of exponents");
     const std::string_view coeff = piece.substr(colon + 1);
     const auto slash = coeff.find('/');
+    const auto point = coeff.find('.');
+    // A point beside a slash, as in "1.5/2", is left to BigInt::from_str, which refuses it.
+    if (slash == std::string_view::npos && point != std::string_view::npos) {
+        if (!parse_decimal(coeff, point, t.num, t.den)) return qn::err("bad coefficient");
+        return t;
+    }
     // Without a slash the length is npos, so substr takes the whole coefficient.
     auto num = BigInt::from_str(coeff.substr(0, slash));
     if (!num) return qn::err("bad coefficient");
